Handlers of the application-wide message hook get an incomplete view of a mouse-wheel turn, and cannot alter it. For a turn that Qt first gives to the window object, hwnd is null instead of the widget under the mouse. The middle button is missing from the state in wParam. If a handler changes the wheel distance, the button and key state, or hwnd, the original turn is delivered anyway.

The message should name the widget, report the middle button, and take effect as the handlers leave it, so that handlers can rescale or redirect scrolling.

The wheel branch of the hook builds a TMsg, runs it through RunMessageHooks and then looks at what is left of it. Two outcomes already work: a handler can drop the message, and it can turn it into WM_KEYDOWN, which goes to dispatchKey. The third outcome, a message that is still WM_MOUSEWHEEL, returns false without looking at any other field. Qt then carries on with the event it already had, so whatever a handler wrote into wParam or hwnd is lost.

The header of TApplicationEvents promises something else. It says that a handler may change the message and that the change takes effect, and it describes hwnd for a wheel message as the widget under the mouse. The present lines fall short of both statements, so I treat this as a bug in the branch and not as a new feature.

The hwnd problem comes from the line that casts o to QWidget. An event filter on the application sees every receiver, and Qt delivers a platform wheel event to the window's QWindow object before it picks a child widget. A QWindow is not a QWidget, so qobject_cast gives null. A handler that wants to leave a memo alone, for example, has no way to recognise it from hwnd.

I considered ignoring receivers that are not widgets and waiting for the widget's own delivery. That gives a correct hwnd cheaply, but it moves interception to a later stage. Returning true at the window object stops the turn before any widget sees it. At widget level Qt may still offer an unaccepted wheel event to the parents. I prefer to keep interception where it is and work out the widget from the window.

So widgetUnderWheel returns the receiver itself when it is a widget. Otherwise it takes the active popup, or else the top-level widget whose windowHandle is the receiver, and asks it for the child at the global position. When no child lies there, the top-level widget or popup is the answer. If the window belongs to no top-level widget and no popup is open, hwnd stays null as it is today. I avoid QApplication::widgetAt because it searches by screen position, and the receiver already tells me which window is meant.

The button state has a smaller gap. The present code sets 0x1 for the left button, 0x2 for the right, 0x4 for Shift and 0x8 for Ctrl, but the middle button has no bit. Windows uses 0x10 for it. The state now has to be read back from wParam as well, so I give the five bits names and use those names in both directions. A handler that compares the whole low word will see 0x10 while the middle button is held, which is the intended correction.

For a changed message, the branch compares wParam and hwnd with the values it put there. If both are equal it still returns false, and Qt handles the turn as it came. Only a real change goes to sendChangedWheel, after which the branch returns true so that the original turn is not delivered too. Re-sending every turn would be simpler to write, but it would replace Qt's own delivery for handlers that only look.

sendChangedWheel takes the distance from the high word as a signed 16-bit value and sets the buttons, Shift and Ctrl from the low word. Alt has no bit there, so it stays as the original event has it. The horizontal part of angleDelta is also kept. pixelDelta is kept only when the vertical distance is unchanged, because a widget that prefers pixels would otherwise scroll by the old amount. If no distance is left in either direction, nothing is sent.

A re-sent wheel event is not spontaneous, and I cannot rely on Qt to offer it to the parents. The function therefore climbs itself: it sends to the widget, stops when the event is accepted or the widget is a window, and otherwise goes on to the parent with the position mapped again. Each event is ignored before it is sent, so that a widget which does not react, such as a label or a disabled control, does not count as having taken it. The widget is held in a QPointer because delivery can run code that deletes it.

Redirection needs one more step. TMemo and TStringGrid are Qt scroll areas, and a scroll area acts on the wheel through its viewport, not through an event sent to the area itself. A handler will naturally write the control into hwnd, so sendChangedWheel aims at the viewport when the target is a QAbstractScrollArea. When widgetUnderWheel finds the viewport itself, the cast fails and the target stays as it is.

The re-sent event must not run the handlers again, or a handler that triples the distance would triple it repeatedly. The existing synthetic_ pointer already serves this purpose for keys, with the previous value saved and restored around the send. I move that part of sendSynthetic into deliver and use it for both kinds of event, and I widen the comment on synthetic_ to match. The hook also remembers the last turn's time stamp and position, probably to recognise copies that Qt makes. I keep the time stamp on the new event and store the new distance in lastWheelDelta_, so that a copy of the changed turn should be recognised too.

As an example, take one notch towards the user, a distance of -120 with nothing held. The handler receives wParam 0xFF880000 and writes MakeWheelWParam(-360), which is 0xFE980000. Under the present lines the message is still WM_MOUSEWHEEL, the branch returns false and the widget scrolls by -120. Under the new lines wParam differs, and the widget receives an angleDelta of -360 once, while the original turn stops.

As a second example, take one notch away from the user with Ctrl and the middle button held. The present code gives 0x00780008, and the new code gives 0x00780018. If a handler clears the low word to stop a zoom, the present code still delivers the event with Ctrl. The new code delivers it with neither Ctrl nor the middle button, and the distance stays 120.

A test should send a wheel event to the form's windowHandle and check that hwnd is the widget at that position, because an event sent straight to a widget never shows the null. Further cases should pin the tripled distance arriving exactly once, a turn redirected to a TStringGrid scrolling that grid, and a label passing a changed turn up to its parent. A handler that changes nothing should still see the original event delivered, and one that sets the distance to zero should leave the widget still. The handler count per turn is worth asserting in each case, since a repeated run is the likeliest mistake here.

@@ -5,11 +5,13 @@
 #include "vcl/Grids.h"
 #include "vcl/StdCtrls.h"
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -34,8 +36,14 @@
   // key take effect. `original` is the Qt event when the key is unchanged.
   bool dispatchKey(QWidget* w, QKeyEvent* original, WORD key, TShiftState shift, bool changed, bool autoRepeat);
   void sendSynthetic(QWidget* w, QEvent::Type type, const TQtKey& k, bool autoRepeat);
-  // The one key event being re-sent as a changed key: the hook lets only it
-  // through (a modal form opened while it is delivered keeps its rules).
+  // Delivers a wheel turn as a handler left it (`wParam`) to a widget, then
+  // to its parents until one of them takes it.
+  void sendChangedWheel(QWidget* w, const QWheelEvent& original, WPARAM wParam);
+  // Sends an event made here, which the hook then lets through.
+  void deliver(QWidget* w, QEvent* ev);
+  // The one event being re-sent as a changed key or wheel turn: the hook lets
+  // only it through (a modal form opened while it is delivered keeps its
+  // rules).
   const QEvent* synthetic_ = nullptr;
   quint64 lastWheelTs_ = 0;
   QPointF lastWheelPos_;
@@ -47,6 +55,38 @@
 QWidget* firstKeyReceiver() {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
   return QApplication::focusWidget();
+}
+
+// The low word of a wheel message: the buttons and keys held in the turn.
+constexpr int kWheelLeft = 0x1;
+constexpr int kWheelRight = 0x2;
+constexpr int kWheelShift = 0x4;
+constexpr int kWheelCtrl = 0x8;
+constexpr int kWheelMiddle = 0x10;
+
+int wheelKeysOf(const QWheelEvent& e) {
+  int keys = 0;
+  if (e.buttons() & Qt::LeftButton) keys |= kWheelLeft;
+  if (e.buttons() & Qt::RightButton) keys |= kWheelRight;
+  if (e.buttons() & Qt::MiddleButton) keys |= kWheelMiddle;
+  if (e.modifiers() & Qt::ShiftModifier) keys |= kWheelShift;
+  if (e.modifiers() & Qt::ControlModifier) keys |= kWheelCtrl;
+  return keys;
+}
+
+// The widget under the mouse in a wheel turn. Qt gives the turn to the window
+// object, which is no widget, before it looks for the child.
+QWidget* widgetUnderWheel(QObject* o, const QWheelEvent& e) {
+  if (auto* w = qobject_cast<QWidget*>(o)) return w;
+  QWidget* root = QApplication::activePopupWidget();
+  if (!root) {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+      if (top->windowHandle() == o) root = top;
+  }
+  if (!root) return nullptr;
+  QWidget* child = root->childAt(root->mapFromGlobal(e.globalPosition().toPoint()));
+  return child ? child : root;
 }
 
 bool controlWantsTab(TControl* c) {
@@ -119,19 +159,20 @@
       const int delta = we->angleDelta().y();
       if (delta == 0 || hooks().isEmpty()) return false;
       TMsg msg;
-      msg.hwnd = qobject_cast<QWidget*>(o);
+      QWidget* const under = widgetUnderWheel(o, *we);
+      const WPARAM turn = MakeWheelWParam(delta, wheelKeysOf(*we));
+      msg.hwnd = under;
       msg.message = WM_MOUSEWHEEL;
-      int keys = 0;
-      if (we->buttons() & Qt::LeftButton) keys |= 0x1;
-      if (we->buttons() & Qt::RightButton) keys |= 0x2;
-      if (we->modifiers() & Qt::ShiftModifier) keys |= 0x4;
-      if (we->modifiers() & Qt::ControlModifier) keys |= 0x8;
-      msg.wParam = MakeWheelWParam(delta, keys);
+      msg.wParam = turn;
       const QPoint g = we->globalPosition().toPoint();
       msg.lParam = (LPARAM(quint16(g.y())) << 16) | quint16(g.x());
       msg.time = DWORD(we->timestamp());
       if (!RunMessageHooks(msg)) return true;
-      if (msg.message == WM_MOUSEWHEEL) return false;
+      if (msg.message == WM_MOUSEWHEEL) {
+        if (msg.wParam == turn && msg.hwnd == under) return false;  // Qt handles the turn as it came
+        sendChangedWheel(msg.hwnd, *we, msg.wParam);
+        return true;
+      }
       if (msg.message == WM_KEYDOWN) {
         // Key-down messages go to the focused control.
         if (QWidget* fw = firstKeyReceiver()) dispatchKey(fw, nullptr, WORD(msg.wParam), ShiftStateOf(we->modifiers()), true, false);
@@ -144,9 +185,44 @@
 
 void Hook::sendSynthetic(QWidget* w, QEvent::Type type, const TQtKey& k, bool autoRepeat) {
   QKeyEvent ev(type, k.key, k.modifiers, k.text, autoRepeat);
+  deliver(w, &ev);
+}
+
+void Hook::sendChangedWheel(QWidget* wIn, const QWheelEvent& original, WPARAM wParam) {
+  const int delta = qint16(quint16(wParam >> 16));
+  const int keys = int(wParam & 0xFFFF);
+  const QPoint angle(original.angleDelta().x(), delta);
+  if (angle.isNull()) return;  // no distance left to turn
+  // The distance in pixels only holds for the distance it came with.
+  const QPoint pixels = delta == original.angleDelta().y() ? original.pixelDelta() : QPoint();
+  Qt::MouseButtons buttons = original.buttons();
+  buttons.setFlag(Qt::LeftButton, (keys & kWheelLeft) != 0);
+  buttons.setFlag(Qt::RightButton, (keys & kWheelRight) != 0);
+  buttons.setFlag(Qt::MiddleButton, (keys & kWheelMiddle) != 0);
+  Qt::KeyboardModifiers modifiers = original.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, (keys & kWheelShift) != 0);
+  modifiers.setFlag(Qt::ControlModifier, (keys & kWheelCtrl) != 0);
+  // Copies made of the changed event are still the same turn.
+  lastWheelDelta_ = angle;
+
+  QPointer<QWidget> w = wIn;
+  // A scroll area (a memo, a grid) takes the wheel through its viewport.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(wIn)) w = area->viewport();
+  while (w) {
+    const QPointF pos = w->mapFromGlobal(original.globalPosition().toPoint());
+    QWheelEvent ev(pos, original.globalPosition(), pixels, angle, buttons, modifiers, original.phase(), original.inverted());
+    ev.setTimestamp(original.timestamp());
+    ev.ignore();
+    deliver(w, &ev);
+    if (!w || ev.isAccepted() || w->isWindow()) return;
+    w = w->parentWidget();
+  }
+}
+
+void Hook::deliver(QWidget* w, QEvent* ev) {
   const QEvent* outer = synthetic_;
-  synthetic_ = &ev;
-  QApplication::sendEvent(w, &ev);
+  synthetic_ = ev;
+  QApplication::sendEvent(w, ev);
   synthetic_ = outer;
 }
 
